The mwtool log tests start the program through a shell command line with hand-made quoting. The program's standard error never reaches the failure message, and nothing checks the exit status of the code page 1252 run. Please have these tests run the program directly and report its error output when a check on the exit code fails. The coverage is also thin. It should show that a log without the stopping line is read to its end, that the remaining Turkish letters follow the code page, that the sound log is accepted, and that logs cut at other points in the last line are refused.

RunCommand passes a string to popen, collects standard output and turns the wait status into an exit code. The callers build that string from Quote, which puts single quotes around a path and does nothing about a quote inside it. The scratch folder lies under the build tree by default, so a checkout in a folder with an apostrophe in its name would produce a broken command line. The tests would then fail for a reason that has nothing to do with mwtool.

The larger cost is in diagnosis. popen captures standard output only, so whatever mwtool writes to standard error goes to the test program's own standard error, apart from the assertion. When the exit status is wrong, the failure shows two numbers and no reason. For a program whose error messages are part of what is tested, that is a poor trade.

The out parameter has also let a check slip through. In the code page test, status is compared with 0 after the 1254 run. The 1252 run then writes status again, but nothing looks at it. If mwtool printed the right text for 1252 and then exited with 1, the test would still pass.

The shared test header already declares mwtest::RunProgram, which takes a program and a vector of arguments and returns code, out and err together. That removes the need for popen, for the status macros and for quoting. I prefer it to repairing Quote, because escaping quotes properly would still leave standard error uncaptured and would keep a second way of starting programs next to the shared one.

A thin helper, RunLog, is still worthwhile, because every direct call begins with the same program path and the word log. It inserts "log" in front of the arguments it receives and calls RunProgram with the path from BinPath. It takes the vector by value, since it changes it. RunCommand and Quote then have no callers left, and the stdio.h and sys/wait.h includes go with them. sys/stat.h and unistd.h stay, as chmod and geteuid still come from there.

The calls translate directly. "log read" with a quoted path becomes RunLog({"read", log}), and the code page option becomes two separate elements, "--code-page" and its number. An argument vector passes each element whole, so spaces and quotes in a path do not matter. RunResult documents -1 as the code of a program killed by a signal, which is also what RunCommand gave for anything that did not exit normally.

The first test expects exactly the entries up to type 5, and a line numbered 0004 that says "never taken" must leave no trace. By itself, that does not show which line ends the reading. A reader that gave up right after the type 5 entry would give the same output. I want a counterpart in which the log is the same up to the stopping line, and an ordinary folder entry follows instead.

For that counterpart I cut the text at "0003:0900" and append "0003:00ff:1 -- /opt/é/sub". The expected output is the output of the first run plus one line: entry, 0, -1, 1 and the path /opt/é/sub. This follows the form already expected for the folder /opt/é, which has the same 0, -1 and 1. Building on r.out keeps the header expectations in one place, and the first comparison has already pinned r.out in full. The second log gets its own file name, so neither run depends on the other's file.

The code page test rests on one byte, 0xFE, which is ş in 1254 and þ in 1252. Code page 1254 replaces six letters of 1252 with Turkish ones, so five of them are untested. I add a second entry whose path holds the bytes D0, DD, DE, F0 and FD. Under 1254 it must read /ĞİŞğı, and under 1252 /ÐÝÞðý. A conversion table with one wrong slot would show up there, while the single byte could not reveal it.

With two code pages and the same checks for each, a small table with a loop is the natural shape. It also closes the gap in the exit status, because the comparison with 0 is in the loop body and applies to 1252 as well as 1254. SCOPED_TRACE names the code page in a failure, and r.err accompanies the exit code check.

The test of logs that cannot be taken derives its damaged files from one string, whole, but never shows that whole is acceptable. If it were refused for some other reason, the cut cases would be weaker evidence than they look. So I write it out unchanged first and expect exit code 0, product P, empty install and shortcut paths, and the entry 1, 0, 1 with /a. The code page test expects the same header lines for a log that names the same folders, /x and /y.

The existing cut drops two bytes, which is the UTF-16 line feed, and leaves /a followed by a carriage return. Three more cuts are worth having. Dropping one byte leaves half of the line feed and an odd length. Dropping four removes the whole line ending, so the file ends in a line that looks finished. Dropping six leaves the path as "/", a well-formed line that names the wrong thing. Each of these files lacks its final line feed, just as the existing case does, so each must give exit code 1, no output and a message with "cut short". I leave cuts inside the header alone, since they might probably be refused with a different message.

The last check, that mwtool log with no further words exits with 2, sits at the end of the test about damaged logs, although it involves no log at all. I give it a test of its own, so that its failure has a fitting name. It used to send standard error to /dev/null. Now that text is captured and appears only if the code is not 2. I do not assert its wording, because nothing here fixes what it says.

What the tests should pin down, then, is this: reading goes on when no stopping line is present, both code pages yield their own letters and exit code 0, and a log without its final line feed is refused wherever in its last line the cut falls among these cases. The existing expectations keep their values. For the successful reads I do not require empty standard error, because a log that stops early may well deserve a warning, and these tests have no basis for ruling one out.

@@ -1,8 +1,6 @@
 // mwtool log read, run as a program.
 #include <gtest/gtest.h>
-#include <stdio.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,24 +20,10 @@
     return out;
 }
 
-// Runs a shell command line; gives its standard output and exit status.
-std::string RunCommand(const std::string& command, int& status) {
-    FILE* p = popen(command.c_str(), "r");
-    std::string out;
-    if (!p) {
-        status = -1;
-        return out;
-    }
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int raw = pclose(p);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
-}
-
-std::string Quote(const std::string& s) {
-    return "'" + s + "'";
+// Runs mwtool log with these arguments; gives its exit code and all output.
+mwtest::RunResult RunLog(std::vector<std::string> args) {
+    args.insert(args.begin(), "log");
+    return mwtest::RunProgram(mwtest::BinPath("mwtool"), args);
 }
 
 TEST(MwtoolLog, ReadShowsWhatIsTakenAlsoFromALogThatStopsEarly) {
@@ -58,11 +42,9 @@
         u"0004:00ff:1 -- never taken\r\n";
     mwtest::WriteFile(log, Le(text));
 
-    int status = 0;
-    std::string out =
-        RunCommand(Quote(mwtest::BinPath("mwtool")) + " log read " + Quote(log), status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out,
+    const auto r = RunLog({"read", log});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
               "product\tArbolux 7.13c\n"
               "install_path\t" +
                   dir.path() +
@@ -71,6 +53,14 @@
                   "entry\t0\t-1\t1\t/opt/é\n"
                   "entry\t1\t3\t0\t/opt/é/data file.cfg\n"
                   "entry\t5\t-1\t1\t\n");
+
+    // With a folder in place of the line that stops it, the log is read on.
+    const std::string wholeLog = dir / "Whole.ulog";
+    mwtest::WriteFile(wholeLog, Le(text.substr(0, text.find(u"0003:0900")) +
+                                   u"0003:00ff:1 -- /opt/é/sub\r\n"));
+    const auto whole = RunLog({"read", wholeLog});
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(whole.out, r.out + "entry\t0\t-1\t1\t/opt/é/sub\n");
 }
 
 TEST(MwtoolLog, AnsiLogsUseTheGivenCodePage) {
@@ -78,14 +68,23 @@
     std::string log = dir / "ansi.ulog";
     mwtest::WriteFile(log,
                       "// Uninstall Log File v1\n// w\n// Install P\n// Install Path : /x\n"
-                      "// Shortcut Path : /y\n// -\n0:0100:1 -- /\xFE\n");
-    int status = 0;
-    std::string base = Quote(mwtest::BinPath("mwtool")) + " log read ";
-    EXPECT_EQ(RunCommand(base + "--code-page 1254 " + Quote(log), status),
-              "product\tP\ninstall_path\t\nshortcut_path\t\nentry\t1\t0\t1\t/ş\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(RunCommand(base + "--code-page 1252 " + Quote(log), status),
-              "product\tP\ninstall_path\t\nshortcut_path\t\nentry\t1\t0\t1\t/þ\n");
+                      "// Shortcut Path : /y\n// -\n0:0100:1 -- /\xFE\n"
+                      "1:0100:1 -- /\xD0\xDD\xDE\xF0\xFD\n");
+    // The second path holds the other Turkish letters of 1254; 1252 has
+    // different ones in their places.
+    const struct {
+        std::string codePage, first, second;
+    } cases[] = {
+        {"1254", "/ş", "/ĞİŞğı"},
+        {"1252", "/þ", "/ÐÝÞðý"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const auto r = RunLog({"read", "--code-page", c.codePage, log});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "product\tP\ninstall_path\t\nshortcut_path\t\nentry\t1\t0\t1\t" +
+                             c.first + "\nentry\t1\t0\t1\t" + c.second + "\n");
+    }
 }
 
 // A log that is missing, cannot be read or was cut short gives nothing to
@@ -95,7 +94,16 @@
     const std::string whole =
         Le(u"// Uninstall Log File v1\r\n// w\r\n// Install P\r\n// Install Path : /x\r\n"
            u"// Shortcut Path : /y\r\n// -\r\n0000:0100:1 -- /a\r\n");
+    // Undamaged, this log is taken; the cut ones differ from it only in length.
+    mwtest::WriteFile(dir / "whole.ulog", whole);
+    const auto taken = RunLog({"read", dir / "whole.ulog"});
+    EXPECT_EQ(taken.code, 0) << taken.err;
+    EXPECT_EQ(taken.out,
+              "product\tP\ninstall_path\t\nshortcut_path\t\nentry\t1\t0\t1\t/a\n");
+    mwtest::WriteFile(dir / "byte.ulog", whole.substr(0, whole.size() - 1));
     mwtest::WriteFile(dir / "cut.ulog", whole.substr(0, whole.size() - 2));
+    mwtest::WriteFile(dir / "ending.ulog", whole.substr(0, whole.size() - 4));
+    mwtest::WriteFile(dir / "path.ulog", whole.substr(0, whole.size() - 6));
     mwtest::WriteFile(dir / "odd.ulog", whole + "\x41");
     std::filesystem::create_directories(dir / "folder.ulog");
     // Whole, but no one may read it; root reads anything, so the reader is
@@ -110,7 +118,10 @@
         {"missing", dir / "none.ulog", "No such file or directory"},
         {"a folder", dir / "folder.ulog", "Is a directory"},
         {"not readable", dir / "unreadable.ulog", "Permission denied", geteuid() == 0},
+        {"last byte missing", dir / "byte.ulog", "cut short"},
         {"last line feed missing", dir / "cut.ulog", "cut short"},
+        {"last line ending missing", dir / "ending.ulog", "cut short"},
+        {"last path cut down to /", dir / "path.ulog", "cut short"},
         {"odd number of bytes", dir / "odd.ulog", "cut short"},
     };
     for (const auto& c : cases) {
@@ -127,9 +138,11 @@
         EXPECT_NE(r.err.find(c.file + ": "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
     }
-    int status = 0;
-    RunCommand(Quote(mwtest::BinPath("mwtool")) + " log 2>/dev/null", status);
-    EXPECT_EQ(status, 2);
+}
+
+TEST(MwtoolLog, LogWithNothingAfterItExitsWith2) {
+    const auto r = RunLog({});
+    EXPECT_EQ(r.code, 2) << r.out << r.err;
 }
 
 }  // namespace
